The screenshot program can exit with 0 although its pictures show the wrong thing. It does not notice when the dropped site adds no page or its scan never ends. Any finished load of the browser view, even a failed one or the blank home page, passes for the built page, and a load that never comes only prints a line. A message box that opens outside the site drop has no one to close it, so an unattended run can hang. We want these failures to give a non-zero exit status with a reason on stderr, and message boxes closed throughout the run with their text kept on stderr.

The exit status of this program comes from `ok`, and today only `Save` feeds it. `Save` knows whether a file was written, not whether the window in it shows what the README is meant to show. The steps between the pictures, `DropSite` and the wait for the built page, can both go wrong without `ok` hearing of it.

I start with `DropSite`, which returns `void`. Its last statement loops while `Scanning()` is true and `scanned.wait(60'000)` succeeds, so a wait that times out ends the loop exactly as a finished scan does. A drop that the grid refuses, or a folder without any web page, also passes silently. In each case the picture "database-site" is saved with the starter item still in the list.

The list itself can tell whether the drop worked. `IsUntouchedStarter()` is true while the list is the one it was made with, and a dropped site takes the starter's place. One check after the scan therefore covers both the refused drop and the site without pages. I considered looking at the outcome that `DropLocalFiles` returns, but an accepted drop can still add nothing, so the list is the better witness. A scan that is still running gets its own check and its own message, because that is a different fault.

The preview step has a subtler problem. The handler of `loadFinished` ignores its `bool` and sets `loaded` for whatever load ends. The browser view goes home to `about:blank` first when its engine starts, and calling `Engine()` is what starts it here. The end of that blank load probably arrives after the handler is connected, so it can satisfy the wait before the built page has been requested at all. Only the `Settle(1500)` that follows then stands between the click and the picture.

The handler should count a load only when it succeeded and the view's address is a local file. The builds navigate to a `file://` address, while the home page is `about:blank`, so `url().isLocalFile()` separates the two. I do not treat a failed load as final, because the home load may be interrupted by the navigation to the built page and report `false`. Waiting for the good load and failing on the timeout is simpler and safe.

Being strict here makes the 10000 ms limit matter more, since it would then have to cover the whole build of the site as well. The build runs beside the window's thread, and `PreviewPage` offers `Building()` and `BuildFinished`. I wait for the build in the same way as `DropSite` waits for the scan, and only then give the page its 10 seconds to load. The handler is connected before the click, so a load that ends before `BuildFinished` arrives still counts.

Message boxes are the remaining trap. The timer that closes them is local to `DropSite`, so it is gone when the function returns. A build can raise a box too, for instance the notice about skipped pages or an error. The box is modal and probably runs its own event loop inside `qWaitFor`, in which case the 10000 ms limit is never checked and the program waits for an OK that nobody presses on a virtual display. A box raised while the window is constructed has the same effect.

One timer for the whole run solves this, started in `main` before the window is made. A second local timer around the preview step would repeat the same lambda and still leave the construction and the `Settle` calls uncovered. Closing boxes everywhere does carry a risk, because a failed build would lose its explanation. The timer therefore prints the text of a `QMessageBox` to stderr before closing it. An ordinary run will now print the notice about the added pages there as well, which is harmless.

Take a site folder that holds no web page. Under the present lines, the drop changes nothing, the notice is closed, `DropSite` returns, and if the four pictures are written the program exits with 0. Under the new lines, `IsUntouchedStarter()` is still true, stderr says that no page of that folder was added, `DropSite` returns false, and the exit status is 1.

Now take a home load that ends just after the connection. At present `loaded` becomes true for `about:blank`, and a build that then fails to produce a page goes unnoticed. With the new handler, `isLocalFile()` is false for `about:blank`, so `loaded` stays false. If no local page follows within 10000 ms after the build, the message "the built page did not load" is printed as before, but the result also reaches `ok`.

Moving the preview step into a function raises one lifetime question, since the handler writes to a local variable and the view outlives the function. A local `QObject` as the context of the connection removes the handler when the function returns. I keep the program going after a failed step, as it already does after a failed `Save`, because the remaining pictures help to see what went wrong. A notice that does not stop the page from loading, such as the one about the style sheet, does not fail the run, though its text is on stderr.

This program is itself a tool under `tests`, so I would check it by running it. A site with pages should give 0 and four pictures, and an empty folder should give 1 with the reason. A site whose build shows a notice should run to its end without anyone touching the box. The opening comment should also state what the exit status means, so that a script can rely on it.

@@ -4,9 +4,13 @@
 // scripts/screenshots on an X display (Xvfb).
 //
 //   tolvane_screenshots <program folder with system/, Styles/, temp/> <output folder> <site>
+//
+// Exits with 0 only when every picture was saved, the site's pages came into the list and the
+// built page was loaded; what went wrong, and the text of every message box, is on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,25 +46,71 @@
     return saved;
 }
 
-// Drops the site folder on the grid and closes the notice that tells what was added.
-void DropSite(tolvane::MainWindow& window, const std::string& site) {
-    QTimer close_notice;
-    QObject::connect(&close_notice, &QTimer::timeout, [] {
-        if (QWidget* notice = QApplication::activeModalWidget()) {
-            notice->close();
+// Closes the message boxes that open while `timer` lives, as no one is there to press OK, and
+// prints their texts.
+void CloseBoxes(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
         }
+        if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message->text()));
+        }
+        box->close();
     });
-    close_notice.start(100);
+    timer.start(100);
+}
+
+// Drops the site folder on the grid; true once its pages are in the list.
+bool DropSite(tolvane::MainWindow& window, const std::string& site) {
     auto* grid = window.findChild<tolvane::ItemGrid*>(QStringLiteral("itemGrid"));
     QSignalSpy scanned(&window.Database(), &tolvane::DatabasePage::ScanFinished);
     tolvane::testing::DropLocalFiles(grid->viewport(), {site});
     while (window.Database().Scanning() && scanned.wait(60'000)) {
     }
+    if (window.Database().Scanning()) {
+        std::fprintf(stderr, "the scan of %s did not end\n", site.c_str());
+        return false;
+    }
+    if (window.Items().IsUntouchedStarter()) {
+        std::fprintf(stderr, "no page of %s was added\n", site.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Press(tolvane::MainWindow& window, const char* button) {
     auto* tool = window.findChild<QWidget*>(QString::fromLatin1(button));
     QTest::mouseClick(tool, Qt::LeftButton);
+}
+
+// Builds the page with the "Preview" tool button; true once the view has loaded it. The blank
+// home page, which the view loads as its engine starts, does not count.
+bool ShowBuiltPage(tolvane::MainWindow& window) {
+    auto* web = window.findChild<tolvane::WebBrowser*>(QStringLiteral("browserView"));
+    QWebEngineView& view = web->Engine();
+    bool loaded = false;
+    QObject context;  // ends the connection with this function
+    QObject::connect(&view, &QWebEngineView::loadFinished, &context,
+                     [&view, &loaded](bool succeeded) {
+                         if (succeeded && view.url().isLocalFile()) {
+                             loaded = true;
+                         }
+                     });
+    QSignalSpy built(&window.Preview(), &tolvane::PreviewPage::BuildFinished);
+    Press(window, "previewButton");
+    while (window.Preview().Building() && built.wait(60'000)) {
+    }
+    if (window.Preview().Building()) {
+        std::fprintf(stderr, "the build did not end\n");
+        return false;
+    }
+    if (!QTest::qWaitFor([&loaded] { return loaded; }, 10000)) {
+        std::fprintf(stderr, "the built page did not load\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
 
+    QTimer box_closer;
+    CloseBoxes(box_closer);
     tolvane::MainWindow window(tolvane::QtWindowServices("Tolvane"));
     window.Preview().Builder().SetProgramFolder(program_folder);
     window.show();
@@ -87,18 +139,11 @@
     Settle(500);
     bool ok = Save(window, output, "database");
 
-    DropSite(window, argv[3]);
+    ok = DropSite(window, argv[3]) && ok;
     Settle(500);
     ok = Save(window, output, "database-site") && ok;
 
-    auto* web = window.findChild<tolvane::WebBrowser*>(QStringLiteral("browserView"));
-    bool loaded = false;
-    QObject::connect(&web->Engine(), &QWebEngineView::loadFinished,
-                     [&loaded](bool) { loaded = true; });
-    Press(window, "previewButton");
-    if (!QTest::qWaitFor([&loaded] { return loaded; }, 10000)) {
-        std::fprintf(stderr, "the built page did not load\n");
-    }
+    ok = ShowBuiltPage(window) && ok;
     Settle(1500);
     ok = Save(window, output, "preview") && ok;
 
